The append tests write a text every time they open a file, so they would still pass if the old tail after a Ctrl-Z were cut on open. Have them check that a report opened and closed without a text keeps its bytes, and that successive texts follow one another after the cut. Otherwise an unused report could silently lose data.

The AppendFile header promises that the cut at a Ctrl-Z is made when the first text is written, so a file that gets no text stays as it was. The present checks do not pin that timing. The table loop opens REPORT.TXT, writes "NEW" straight away and compares with c.after. The DiskReport test likewise writes "after\r\n" between openDiskReport and closeDiskReport. If the cut moved into open, both would see the same final bytes and still pass.

I put the timing in a test of its own rather than adding a column to the table, because the table describes the result of one write, while this is about a sequence: open, close, reopen, first text, second text. Reading the file after each step shows which step changed it. The disk report gets the same check inside its existing test, by opening and closing it once before the open that is followed by a write. That also covers the two functions a scan uses, not only the class beneath them.

Take a file holding "old\r\n", a Ctrl-Z and "junk". After an open and a close, the new test expects exactly those bytes; an implementation that cut on open would leave "old\r\n" and fail at the first comparison. After "one\r\n" the file must be "old\r\none\r\n", and after "two\r\n" it must be "old\r\none\r\ntwo\r\n". If the cut were repeated on the second write, "one\r\n" would be lost. For the disk report, "before\r\n" followed by a Ctrl-Z must come back with the Ctrl-Z still there after an empty open and close.

The new test reuses one AppendFile object after close, which the interface allows, since open is a separate public call. Reading the file while it is still open relies on write passing its bytes straight to the descriptor; that is probably so, as the class holds a descriptor, a name and the cut position but no buffer. No production code has to change, and the existing expectations stay in place.

@@ -179,6 +179,25 @@
         }
         EXPECT_EQ(readFile("REPORT.TXT"), c.after) << c.what;
     }
+}
+
+// The cut waits for the first text and is made once: a file that gets no
+// text keeps its old tail, and a second text follows the first.
+TEST(AppendFileTest, TheCutIsMadeOnceWhenTheFirstTextIsWritten) {
+    test::TempWorkDir dir;
+    const std::string before = std::string("old\r\n\x1a") + "junk";
+    writeFile("REPORT.TXT", before);
+    AppendFile file("REPORT.TXT");
+    EXPECT_EQ(readFile("REPORT.TXT"), before) << "changed by the open";
+    file.close();
+    EXPECT_EQ(readFile("REPORT.TXT"), before) << "changed by the close";
+
+    file.open("REPORT.TXT");
+    file.write("one\r\n");
+    EXPECT_EQ(readFile("REPORT.TXT"), "old\r\none\r\n");
+    file.write("two\r\n");
+    file.close();
+    EXPECT_EQ(readFile("REPORT.TXT"), "old\r\none\r\ntwo\r\n");
 }
 
 TEST(AppendFileTest, MissingFileIsCreatedWithTheUmaskApplied) {
@@ -329,6 +348,9 @@
     ProgramState state = sampleState();
     AppendFile report;
     openDiskReport(state, report);
+    closeDiskReport(report);
+    EXPECT_EQ(readFile("REPORT.TXT"), "before\r\n\x1a") << "changed without a text";
+    openDiskReport(state, report);
     EXPECT_TRUE(report.isOpen());
     report.write("after\r\n");
     closeDiskReport(report);
